The loop player and the phrase player do their work on the audio thread, where growing a MIDI buffer means an allocation in the hot path. The tests reserve room in their MIDI buffers, but no test notices if a player outgrows that room or takes new memory for its output. Please have the tests check this for the output of each processed block. Also cover the heaviest loads: a full loop phrase on either clock, a full melody phrase with the host stopped and playing, and a loop stopped with all its note slots in use. Player behaviour stays as it is.

The kind of speed that matters here is the cost of `process`, which runs once for each audio block. The header of the note bookkeeping promises that there is no allocation beyond what the MIDI buffers have reserved. An allocation in that path is rare and takes an unpredictable time, so it is the sort of slowdown that a listener hears as a click. A test file cannot make the players faster, but it can hold them to that promise.

At present `reserved()` calls `ensureSize (4096)` and returns the buffer, and the number 4096 is never used again. The loop fixture's `block` clears `out`, calls `player.process` and returns `notesOf (out)`. The phrase fixture's `block` ends the same way. Both helpers look at which notes came out, and neither looks at the memory the notes went into. If a player began to write far more than it should, or replaced its output buffer with a new one, these helpers would still return their list of notes without complaint.

I put the check inside the two `block` helpers and not in one dedicated test. Each test that uses a helper then checks the buffer on each block, at no cost to the test's own text. The expectations that exist today keep their exact form, because the helpers still return the same events.

Two conditions are needed, since each covers a gap in the other. The first compares the address of the buffer's data before and after `process`, which catches a replaced buffer or a growth that moves the memory. The address alone is not enough, because a reallocation may extend a block in place, and the library may round a reservation up. The second condition therefore requires `data.size()` to be at most `reservedBytes`. While that holds, the buffer has had no reason to grow.

The obvious alternative is to replace the global `operator new` with a counting version. I decide against it. It would also count allocations by the test framework and by the vectors that `notesOf` builds, and JUCE's arrays probably get their memory through `malloc` and `realloc`, which such a counter would never see. A timing benchmark is no better, because its limit would depend on the machine. The address and the size give the same answer on every run.

I read the memory through `MidiBuffer::data`, which is a public member of the JUCE class. Its layout is an internal matter of the library, so I use only its start address and its size and never interpret the bytes. I leave `midi` and `pass` out of the check on purpose. `pass` is scratch space that takes the events passed on, so the player may well exchange the two buffers. An address that changes there would not mean an allocation.

The check is only worth as much as the load behind it, so the heaviest cases need tests of their own. `LoopPhrase` holds at most 256 notes and `PhraseBuffer` at most 192, and `SoundingNotes` has 32 slots. These capacities are the natural limits, and I take them from the types themselves so that the tests follow if a capacity changes in a compatible way.

For the loop I place note `i` at `(i + 0.5) / 64` beats with a length of 1/256 beat. With 256 notes this fills exactly the four beats of the fixture's phrase. A block of 6000 samples is a quarter of a beat at 24000 samples per beat, so each block holds 16 notes and should give 32 events. The half step keeps starts away from block edges, and the short length keeps ends away from them too. All these values are exact in binary, so the test does not depend on how a note on a block boundary is rounded.

Take the first block, at beat 0, as an example. The first note starts at 187.5 samples and ends at 281.25, which truncate to samples 187 and 281. The last one starts at 5812.5 and ends at 5906.25, still 94 samples before the end of the block. The present helper would return these 32 events and say nothing about storage. The new helper returns the same 32 events and also requires that `out` still has its old address. A three-byte MIDI message probably takes nine bytes in the buffer with its time and size, so the block needs about 288 of the 4096 bytes.

The loop test runs 32 blocks, which is two rounds, so the wrap from beat 4 to beat 0 is part of it. It does this once following the host position and once on the own clock, which starts at beat 0 each time the loop is switched on. In every block the events must alternate between note-on and note-off and carry the expected pitches. The final stopped block must be empty, because each of these short notes has already ended.

Short notes never fill the slots, so stopping needs its own case. I start `SoundingNotes::capacity` different notes together, each two beats long, and then stop the loop after a block of 480 samples. The stop must produce one note-off at sample 0 for each of them. I compare with `std::is_permutation`, which needs `<algorithm>`, because the order of note-offs at the same sample is not something a caller relies on.

For the phrase player I use the same spacing, so the 192 notes fill the first three beats of its four-beat phrase and leave the last beat silent. After each block the number of started notes must be `16 * std::min (b + 1, 12)`. That gives 16 after the first block, 192 after the twelfth, and still 192 during the rest. Each pitch is compared with `pitchOfDegree`, so a note that is dropped, repeated or out of order shows up at once.

Here I count note-offs over the whole run and do not demand them in a particular block. What matters is that every started note is ended by the time the key is lifted, and this holds whether a short note is closed in its own block or at the start of the next. The key is lifted during the silent beat, so no new onset can confuse the count. Running the test with the host stopped and with the host playing covers both ways of starting a phrase, and pressing at sample 0 of beat 0 puts the key on the sixteenth grid.

The names of the fixtures and the signatures of their helpers stay the same, so nothing that calls them has to change. `ensureSize` still receives 4096, now through `reservedBytes`, so the reservation and the limit cannot drift apart. If one of these checks ever fails, the failure means that a player needs more memory than was set aside for it, and the remedy belongs in the player and not in a larger number here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrel
@@ -41,11 +42,23 @@
     return events;
 }
 
+constexpr int reservedBytes = 4096;
+
 juce::MidiBuffer reserved()
 {
     juce::MidiBuffer buffer;
-    buffer.ensureSize (4096);
+    buffer.ensureSize ((size_t) reservedBytes);
     return buffer;
+}
+
+const void* storageOf (const juce::MidiBuffer& buffer) { return buffer.data.begin(); }
+
+// The players run on the audio thread, so their output may not allocate: the buffer
+// keeps the memory it had before the block and needs no more than was reserved.
+void expectWithinReserve (const juce::MidiBuffer& buffer, const void* storageBefore)
+{
+    EXPECT_EQ (storageOf (buffer), storageBefore);
+    EXPECT_LE (buffer.data.size(), reservedBytes);
 }
 
 class LoopPlayerTest : public ::testing::Test
@@ -66,7 +79,9 @@
     std::vector<NoteEvent> block (bool runs, bool ownClock, double ppq, int n)
     {
         out.clear();
+        const auto* storage = storageOf (out);
         player.process (phrase, runs, ownClock, ppq, n / samplesPerBeat, n, out);
+        expectWithinReserve (out, storage);
         return notesOf (out);
     }
 };
@@ -126,6 +141,47 @@
     EXPECT_EQ (block (true, true, 55.0, 480), (std::vector<NoteEvent> { { 0, true, 60, 102, 16 } }));
 }
 
+// The most a loop can hold, sixteen notes a block, on the host's beat and on the own
+// clock: each note starts and ends once a round.
+TEST_F (LoopPlayerTest, PlaysAFullPhraseWithinTheReserve)
+{
+    phrase.clear();
+    for (int i = 0; i < LoopPhrase::capacity; ++i)
+        phrase.add ({ (i + 0.5) / 64.0, 1.0 / 256.0, 36 + i % 48, 0.8f });
+
+    for (const bool ownClock : { false, true })
+    {
+        SCOPED_TRACE (ownClock);
+        for (int b = 0; b < 32; ++b)   // two rounds
+        {
+            const auto events = block (true, ownClock, b * 0.25, 6000);
+            ASSERT_EQ (events.size(), 32u);
+            for (int i = 0; i < 32; ++i)
+            {
+                EXPECT_EQ (events[(size_t) i].on, i % 2 == 0);
+                EXPECT_EQ (events[(size_t) i].note, 36 + (b % 16 * 16 + i / 2) % 48);
+            }
+        }
+        EXPECT_TRUE (block (false, ownClock, 8.0, 6000).empty());
+    }
+}
+
+// Stopping with every slot taken ends all the notes in the one block.
+TEST_F (LoopPlayerTest, ReleasesAFullSetOfNotesWithinTheReserve)
+{
+    phrase.clear();
+    std::vector<NoteEvent> expected;
+    for (int i = 0; i < SoundingNotes::capacity; ++i)
+    {
+        phrase.add ({ 0.0, 2.0, 40 + i, 0.8f });
+        expected.push_back ({ 0, false, 40 + i, 0, 16 });
+    }
+    EXPECT_EQ (block (true, false, 0.0, 480).size(), expected.size());
+    const auto released = block (false, false, 0.02, 480);
+    ASSERT_EQ (released.size(), expected.size());
+    EXPECT_TRUE (std::is_permutation (released.begin(), released.end(), expected.begin()));
+}
+
 class PhrasePlayerTest : public ::testing::Test
 {
 protected:
@@ -156,7 +212,9 @@
         settings.blockBeats = n / samplesPerBeat;
         settings.numSamples = n;
         settings.fillRequest = fill;
+        const auto* storage = storageOf (out);
         player.process (midi, pass, phrase, settings, out);
+        expectWithinReserve (out, storage);
         return notesOf (out);
     }
 
@@ -274,6 +332,40 @@
     EXPECT_EQ (restarted[0].note, 60);
 }
 
+// The most a melody can hold, sixteen notes a block over three beats, then a silent beat:
+// each note starts once, and none is left sounding when the key is lifted.
+TEST_F (PhrasePlayerTest, PlaysAFullPhraseWithinTheReserve)
+{
+    phrase.clear();
+    for (int i = 0; i < PhraseBuffer::capacity; ++i)
+        phrase.add ({ (i + 0.5) / 64.0, 1.0 / 256.0, i % 7, 0.8f });
+
+    for (const bool hostPlaying : { false, true })
+    {
+        SCOPED_TRACE (hostPlaying);
+        settings.hostPlaying = hostPlaying;
+        int started = 0, ended = 0;
+        for (int b = 0; b < 15; ++b)
+        {
+            const auto events = b == 0 ? block (0.0, 6000, { { 0, press (60) } }) : block (b * 0.25, 6000);
+            for (const auto& event : events)
+            {
+                if (! event.on)
+                {
+                    ++ended;
+                    continue;
+                }
+                EXPECT_EQ (event.note, player.pitchOfDegree (started % 7, 0, 0));
+                ++started;
+            }
+            EXPECT_EQ (started, 16 * std::min (b + 1, 12));
+        }
+        ended += (int) block (3.75, 6000, { { 0, lift (60) } }).size();
+        EXPECT_EQ (ended, started);
+        EXPECT_FALSE (player.isRunning());
+    }
+}
+
 TEST (FillPhrases, FollowTheTable)
 {
     const auto capture = makeFillPhrase (captureFill, 7);
